The JSON status document gives a positions or orders count as null when that list could not be read, but it does not say why, although the state keeps the reason. A script that reads only the document cannot tell one failure from another, or pass the cause on. When either list of the current account is unreadable, the document should also carry an "unreadable" object after its present members, giving the reason under the name of each list concerned. When both lists were read, the document should stay exactly as it is today.

status_json builds one object with four members: account, metrics, positions and orders. For the last two it tests state.positions_unreadable and state.orders_unreadable, and writes the bare word null instead of a count when the optional is set. That is the right value for the count, because 0 would claim an empty list. However, both optionals hold a std::string with the reason, and status_json uses them only as flags. The text is dropped at the point where a program could have received it.

This matters because the document is meant for programs. A script that sees null for positions knows that it must not treat the account as flat, but it cannot log a cause or decide whether the problem deserves attention. The reason may also reach a person by another route, which I would still have to check, but a consumer of the JSON should not have to combine two outputs to understand one null.

I considered putting the reason in the place of the count, so that positions would be a number or a string. That would change the type of an existing member and break any reader that accepts a number or null. I also considered two flat members next to the counts, but their names would sit among the data members and repeat each other. One nested object named unreadable, keyed by the same names as the counts, is easier to use: a reader that finds null under positions looks up positions in that object.

The object appears only when at least one reason exists. The alternative is to write it always, as null or as an empty object, which is more uniform. But that changes the document of every healthy run, and any comparison against the full text would then fail for no benefit. With the conditional form, a state whose two lists were read gives the same four members in the same order, and the presence of the key is itself a quick test for trouble.

Take a state without account and metrics, with no orders, where orders_unreadable is absent and positions_unreadable holds the text: bad "qty". Today the members are account null, metrics null, positions null and orders 0, and the text appears nowhere. With the change those four members are the same, and a fifth follows: unreadable, an object whose single member is positions with the reason as a JSON string, its inner quotes escaped. There is no orders member inside it, because that list was read.

If both optionals are set, both counts are null and the nested object has positions first and orders second, which matches the order of the counts. If neither is set and the state holds three positions and one order, the result is 3 and 1 with no fifth member, as today. A reason that is present but empty is still reported, as an empty string, because the test is whether the optional holds a value and not whether its text has any characters.

The reasons are free text that probably comes from a parser or a record reader, so they can contain quotes or control characters. object_of escapes keys but inserts values unchanged, so each reason has to go through json::write_string before it becomes a member. The layout needs the same care: the nested object sits one level below the document, so it is built with level 1. Its members are then indented by four spaces and its closing brace by two, in line with the key that holds it.

In the code, the choice between a count and null is now the same expression written twice, once for each list. I move it into a small template, count_or_null, beside text_or_null, together with the remark that null is not 0. A second helper, unreadable_reasons, collects the members of the nested object and leaves out a list without a reason. status_json then has to keep its members in a local vector, because the fifth one is appended conditionally. A short alias, Members, keeps the pair type readable in both places.

Nothing changes in the signature of status_json, so its callers compile as they do now. A consumer that rejects unknown keys would notice the new member, but only in a run where a list failed to read, and there it already has to cope with a null count. I also describe the object in the comment at the top of the file, since its presence depends on the state and a reader of the format should not have to infer that from the function body.

A test should pin down four states: both lists read, only positions unreadable, only orders unreadable, and both unreadable. The first should compare the whole text, to prove that no fifth member appears. The others should check that the counts remain null where they are null today, that the nested object names exactly the failed lists, and that its indentation is right. One of the reasons should contain a double quote, so that a missing escape would show up as invalid JSON.

@@ -5,6 +5,10 @@
  * than the container that will hold it. The CSV tables instead format one line per record through
  * the history helpers, and orders take their quantity and price from the function the orders table
  * uses.
+ *
+ * A positions or orders list that could not be read has the count null in the status document. The
+ * document then ends with an "unreadable" object that gives the reason under the list's own key;
+ * when both lists were read, that object is left out.
  */
 #include "machine_output.hpp"
 
@@ -29,6 +33,13 @@
     return text ? json::write_string(*text) : "null";
 }
 
+// The number of records in a list, as JSON. A list that could not be read has no count, so the
+// result is then null, not 0, whatever the vector holds.
+template <class T>
+std::string count_or_null(const std::vector<T>& list, const std::optional<std::string>& unreadable) {
+    return unreadable ? "null" : std::to_string(list.size());
+}
+
 // The symbol the positions table shows: the record's own, else its position code.
 std::optional<std::string> position_symbol(const Position& position) {
     if (position.symbol) return position.symbol;
@@ -36,6 +47,22 @@
     // key.
     if (position.positionKey) return position.positionKey->positionCode;
     return std::nullopt;
+}
+
+// What object_of takes: plain keys, each with a value that is finished JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Why the current account's lists could not be read, under the keys that hold their counts in the
+// status document. A list that was read has no member, so the result is empty when both were.
+Members unreadable_reasons(const AppState& state) {
+    Members reasons;
+    const auto add = [&reasons](const char* key, const std::optional<std::string>& reason) {
+        // An empty reason still marks the list as unread, so it is kept as an empty string.
+        if (reason) reasons.emplace_back(key, json::write_string(*reason));
+    };
+    add("positions", state.positions_unreadable);
+    add("orders", state.orders_unreadable);
+    return reasons;
 }
 
 // Expects a callable taking record, indent and level. The level is fixed at 1 because the array
@@ -77,14 +104,18 @@
     const auto& account = state.current_account;
     const auto& metrics = state.metrics;
     // Account and metrics are looked at separately, so either can be null while the other is
-    // filled in.
-    return object_of({
+    // filled in. These four members are always written.
+    Members members = {
         {"account", account ? json::write_account(*account, kIndent, 1) : "null"},
         {"metrics", metrics ? json::write_metrics(*metrics, kIndent, 1) : "null"},
-        // A list that could not be read has no count; null, not 0.
-        {"positions", state.positions_unreadable ? "null" : std::to_string(state.positions.size())},
-        {"orders", state.orders_unreadable ? "null" : std::to_string(state.orders.size())},
-    });
+        {"positions", count_or_null(state.positions, state.positions_unreadable)},
+        {"orders", count_or_null(state.orders, state.orders_unreadable)},
+    };
+    // Written only when there is a reason to give, so its presence alone tells a reader that a
+    // count is missing. The object is a member of the document, hence level 1.
+    const Members reasons = unreadable_reasons(state);
+    if (!reasons.empty()) members.emplace_back("unreadable", object_of(reasons, 1));
+    return object_of(members);
 }
 
 std::string positions_json(const AppState& state) {
